The tests of the mail hook look closely at delivery only for a refused export. For a release, a late export, a missing export and a failed gate, nothing checks who the mail is addressed to or that sendmail runs just once, and a failing sendmail is tried with a refusal only. A hook that mailed twice would also go unnoticed, and a call that sends nothing can hand back the previous mail of the same test. Please cover delivery for all of these messages, and also a command with a single recipient, so that a lost or doubled mail shows up.

The helper `sent` runs the example hook through `runHook` with a sendmail script of our own first on PATH, and returns the mail that this script stored. The script writes its arguments to one file and its standard input to another. All that the tests know about delivery comes from these two files and from `trouble`, so the quality of the delivery checks depends on how the files are written and when they are removed.

The first weakness is the redirection in the script. It writes the arguments with a single `>`, so each run of sendmail replaces what the run before it wrote. If the hook started sendmail twice for one message, the file would still hold `-t -i` and a newline, and the `QCOMPARE` at the end of the refusal test would pass. With `>>` the same fault leaves two such lines, and the comparison with a single line fails. People would get every message twice in that case, so this is worth noticing.

Appending only helps if the file starts empty for each call. The refusal test calls `sent` several times before it looks at the arguments, and its comment says that they are those of the last call. I therefore remove the arguments file at the start of `sent`. The comment then stays true, and the expected value stays `-t -i` with one newline, although the earlier calls in that test have run sendmail as well.

The second weakness is the mail file. At present `cleanup` removes it, which protects one test from another but not one call from the previous call in the same test. If the second call delivers nothing, `sent` opens the file of the first call and returns its text as if it were new. Removing the mail in `sent`, next to the arguments, closes this for calls within a test and between tests alike. `cleanup` then has only PATH to restore, so its removal and the comment about it can go.

This has a consequence for the last case of the refusal test. That case adds the `E-FILE-CUT` reason and then only checks that the mail does not contain the gate command. Suppose the hook sent nothing there. Under the present lines `sent` returns the mail of the call before, which contains the `--allow ended=31` command, so the check fails, but for a confusing reason. Once the old mail is gone, `sent` returns an empty text, and an empty text does not contain the command either, so the check would pass without any mail.

So that case needs something positive as well. I keep the mail in a variable, compare `trouble` with an empty text, and require the line `* x (E-FILE-CUT)` before checking that the command is absent. The form of that line is an asterisk, the text and the code in brackets, which is how the hook prints a reason. The record gives the text as `x` and the remedy as an empty string, so the expected line follows from the data.

The larger gap is coverage by kind of message. The hook handles a refused record, a record that passed by release, a record with `--late`, a JSON `null` with `--late`, and the JSON of a gate failure. The gate also runs its hook when it could not do its work at all, so a failure message matters as much as a refusal. I want the same delivery checks for all five: no trouble, both recipients in the To header, the right subject, and exactly one run of sendmail.

A data-driven test fits this best. Each row carries the JSON, the options and the words that the subject must contain, and Qt Test names the failing row by itself. The alternative is to repeat the To and argument checks in each of the existing tests, but those tests are about wording, and the next kind of message would easily be added without the repeated checks. A loop inside one test would also stop at the first failing message and hide the rest.

I keep the rows in a free function in the anonymous namespace, because a second test needs them too. `sendmailThatFails_isAWarning` passes only a refused record today. If the hook swallowed the exit code of sendmail for a late export or a gate failure, nobody would learn that the warning itself was lost. With the same rows, each of the five messages has to end in `exit code 75: queue is full`.

That test replaces the sendmail script and writes it back before its check. This order matters more with several rows, because a failing `QCOMPARE` returns at once and the next row would otherwise start with the broken script. The present order already handles that, so I leave it as it is and only change what is passed to `sent`. Each row reads the working script, breaks it, and restores it before comparing.

The single recipient needs a small extension of the helper, because both addresses are fixed in its command string. I add a third parameter that defaults to the two present recipients, so every existing call still builds the same command. For one recipient the To header must hold that address followed directly by the end of the line, and the other address must not appear anywhere in the mail. This catches a trailing comma and a recipient that the hook adds on its own.

I take the default value as a `QLatin1String`, which converts to `QString` and avoids the lambda that `QStringLiteral` expands to inside a default argument. In `sent` the three values go into one `arg` call. This matters because a single call with several arguments never looks for place markers in text that it has just inserted, so a source folder with a percent sign in its path does no harm.

For the subjects I compare only the words after the closing bracket and do not require the end of the line. The header is cut off at the first blank line, so a subject that happened to be the last header would have no newline behind it. The To check does require the newline, as a check for two recipients without it would also accept a longer list. This assumes that To is not the last header for any kind of message, which is probably so because one piece of code most likely builds the header for all of them.

I leave the test for a missing sendmail with its single record. It is skipped on machines that have `/usr/sbin/sendmail`, so more rows there would mostly produce more skips. What the tests should pin down after this is that each of the five messages goes to the given recipients exactly once, that a sendmail which refuses a message is reported whatever the message says, and that the text returned by `sent` always belongs to the call that asked for it.

@@ -23,13 +23,22 @@
     void lateness_isNoRefusal();
     void failure_tellsItsReason();
     void strangeName_makesNoHeader();
+    void everyMessage_isOneMail_data();
+    void everyMessage_isOneMail();
+    void oneRecipient_standsAlone();
+    void sendmailThatFails_isAWarning_data();
     void sendmailThatFails_isAWarning();
     void missingSendmail_isAWarning();
 
 private:
     // Sets trouble to what runHook returned and gives back the mail the script received, or an
     // empty text if it wrote none.
-    QString sent(const QByteArray &json, const QString &options = QString());
+    // The recipients go into the hook's command as they stand, with blanks between them.
+    QString sent(const QByteArray &json, const QString &options = QString(),
+                 const QString &recipients = QLatin1String("hr@example.org it@example.org"));
+    // What sendmail was called with during the latest call to sent: a line for each time it ran,
+    // or nothing if it did not run.
+    QByteArray sendmailArguments() const;
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
     void writeSendmail(const QByteArray &script) const;
 
@@ -61,22 +70,47 @@
     return record;
 }
 
+/// A row for each message that the hook can make: what it reads, its options, and the words that
+/// the subject has behind the bracket.
+void addMessageRows()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("subject");
+
+    const QByteArray refused = gateRecordJson(refusedRecord());
+    GateRecord released = refusedRecord();
+    released.outcome = GateRecord::Passed;
+    released.release = Release {QStringLiteral("hr"), QStringLiteral("branch closed"), {}};
+    const QDateTime when({2026, 11, 22}, {3, 0, 7}, Qt::UTC);
+    const QString late = QStringLiteral("--late");
+
+    QTest::newRow("refused") << refused << QString()
+                             << QStringLiteral("export refused: ron.data");
+    QTest::newRow("released") << gateRecordJson(released) << QString()
+                              << QStringLiteral("export passed: ron.data");
+    QTest::newRow("late") << refused << late << QStringLiteral("no export since ron.data");
+    QTest::newRow("never") << QByteArray("null\n") << late << QStringLiteral("no export yet");
+    QTest::newRow("gate failed")
+        << gateFailureJson({ExitDatabase, QStringLiteral("no database answers")}, when)
+        << QString() << QStringLiteral("the gate failed");
+}
+
 } // namespace
 
 void tst_MailHook::initTestCase()
 {
     QVERIFY(folder.isValid());
     systemPath = qgetenv("PATH");
-    // The script writes its arguments to "arguments" and its standard input to "mail".
-    writeSendmail("#!/bin/sh\necho \"$@\" > '" + path("arguments").toUtf8() + "'\ncat > '"
+    // The script adds a line with its arguments to "arguments", so that a second run for the same
+    // message shows, and writes its standard input to "mail".
+    writeSendmail("#!/bin/sh\necho \"$@\" >> '" + path("arguments").toUtf8() + "'\ncat > '"
                   + path("mail").toUtf8() + "'\n");
 }
 
 void tst_MailHook::cleanup()
 {
     qputenv("PATH", systemPath);
-    // Removing the mail keeps a test from reading the one an earlier test left.
-    QFile::remove(path("mail"));
 }
 
 void tst_MailHook::writeSendmail(const QByteArray &script) const
@@ -90,13 +124,23 @@
                                 | QFileDevice::ExeOwner));
 }
 
+QByteArray tst_MailHook::sendmailArguments() const
+{
+    QFile file(path("arguments"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The mail that the machine's sendmail gets.
-QString tst_MailHook::sent(const QByteArray &json, const QString &options)
-{
+QString tst_MailHook::sent(const QByteArray &json, const QString &options,
+                           const QString &recipients)
+{
+    // What an earlier call left, in this test or another, must not pass for the work of this one.
+    QFile::remove(path("mail"));
+    QFile::remove(path("arguments"));
     // The folder comes first so its sendmail is found before any on the system.
     qputenv("PATH", folder.path().toUtf8() + ':' + systemPath);
-    trouble = runHook(QStringLiteral("%1/examples/hooks/mail.py %2 hr@example.org it@example.org")
-                          .arg(QStringLiteral(TALVENHR_SOURCE_FOLDER), options),
+    trouble = runHook(QStringLiteral("%1/examples/hooks/mail.py %2 %3")
+                          .arg(QStringLiteral(TALVENHR_SOURCE_FOLDER), options, recipients),
                       json, 60);
     QFile file(path("mail"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -134,12 +178,14 @@
                                          "20261122T124002Z-0123456789ab --reason \"...\"\n\n")));
     // Once the E-FILE-CUT reason is added, the mail offers no talvenhr gate command at all.
     record.reasons.append({QStringLiteral("E-FILE-CUT"), QStringLiteral("x"), QString()});
-    QVERIFY(!sent(gateRecordJson(record)).contains(QStringLiteral("talvenhr gate")));
-    QFile arguments(path("arguments"));
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    // The reason itself has to be there, as a mail that never came offers no command either.
+    const QString cut = sent(gateRecordJson(record));
+    QCOMPARE(trouble, QString());
+    QVERIFY(cut.contains(QStringLiteral("* x (E-FILE-CUT)")));
+    QVERIFY(!cut.contains(QStringLiteral("talvenhr gate")));
     // The arguments are those of the last call: -t takes the recipients from the header and -i
     // keeps a lone dot from ending the mail.
-    QCOMPARE(arguments.readAll(), QByteArray("-t -i\n"));
+    QCOMPARE(sendmailArguments(), QByteArray("-t -i\n"));
 }
 
 void tst_MailHook::release_tellsWhoAndWhy()
@@ -194,8 +240,48 @@
     QVERIFY(!header.contains(QStringLiteral("\nBcc")));
 }
 
+void tst_MailHook::everyMessage_isOneMail_data()
+{
+    addMessageRows();
+}
+
+/// Whatever the hook has to tell, it tells all recipients, and once.
+void tst_MailHook::everyMessage_isOneMail()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, options);
+    QFETCH(QString, subject);
+
+    const QString header = sent(json, options).section(QStringLiteral("\n\n"), 0, 0);
+    QCOMPARE(trouble, QString());
+    QVERIFY2(header.contains(QStringLiteral("To: hr@example.org, it@example.org\n")),
+             qPrintable(header));
+    QVERIFY2(header.contains(QStringLiteral("] ") + subject), qPrintable(header));
+    // A second run of sendmail would have added a second line.
+    QCOMPARE(sendmailArguments(), QByteArray("-t -i\n"));
+}
+
+void tst_MailHook::oneRecipient_standsAlone()
+{
+    const QString mail = sent(gateRecordJson(refusedRecord()), QString(),
+                              QStringLiteral("hr@example.org"));
+    QCOMPARE(trouble, QString());
+    // The line ends right behind the address, without a comma.
+    QVERIFY2(mail.contains(QStringLiteral("To: hr@example.org\n")), qPrintable(mail));
+    QVERIFY(!mail.contains(QStringLiteral("it@example.org")));
+    QCOMPARE(sendmailArguments(), QByteArray("-t -i\n"));
+}
+
+void tst_MailHook::sendmailThatFails_isAWarning_data()
+{
+    addMessageRows();
+}
+
 void tst_MailHook::sendmailThatFails_isAWarning()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, options);
+
     // The working script is kept so it can be written back.
     const QByteArray kept = [this] {
         QFile file(path("sendmail"));
@@ -204,7 +290,7 @@
     // The failing script reads all its input before it fails, so only its exit code and message
     // make up the trouble.
     writeSendmail("#!/bin/sh\ncat > /dev/null\necho queue is full >&2\nexit 75\n");
-    sent(gateRecordJson(refusedRecord()));
+    sent(json, options);
     // Written back before the check, because a failing QCOMPARE returns at once and would leave
     // the broken script for the later tests.
     writeSendmail(kept);
